In the road carousel tests, a check that a control is hidden also passes when its path matches no object in the scene, so a mistyped or outdated path looks like a correct result. Clicking has a similar weakness: a wrong path, or an object without a button, dereferences null, and a click on a hidden or disabled button silently does nothing. Each of these mistakes should fail the test with a message that names the path. A control that exists but is hidden must still simply count as hidden.

The weakness is in the `shown()` helper of the `RoadCarousel` fixture. It looks the path up with `FindIncludingInactive` and returns `o && o->activeInHierarchy()`, so a null result and an inactive object both come back as false. The comment above it even states this. For an `EXPECT_TRUE` that is harmless, because a wrong path fails the check. For an `EXPECT_FALSE` it is a real hole, because the check passes without having looked at any control.

Take `EXPECT_FALSE(shown("Shop/Lock"))`, where the widget is really called `Shop/Locked`. Today the lookup gives null, `shown()` returns false and the expectation is met, even if the locked button is plainly visible. After the change the same call still returns false, but it also records a failure with the text "no object at Shop/Lock", so the test goes red and the message points at the typo. For the existing but inactive `Shop/Unlock`, `shown()` returns false with no failure, as it does now.

`click()` goes wrong in a different way. It chains the lookup, `GetComponent<Button>()` and `Click()` with no check between them, so a wrong path dereferences null and probably takes the whole test binary down instead of failing one test. `click("Shop/Title")` has the same problem one step later: the object exists, but as a label it has no `Button`. There is also a silent case, because `Button::Click()` returns at once when the button is not interactable or not active and enabled. A test that clicks a hidden button therefore does nothing, and only a later check on its effect might reveal that.

I put the lookup into one small fixture helper, `control()`, which both `shown()` and `click()` use. It records the failure itself, so the message is the same from either caller. The simpler option is to leave `shown()` alone and have each hidden check also assert that the object exists. That would double those lines, and the next test could easily forget it. Throwing from the lookup would also work, but googletest would then report an exception and abandon the rest of the test body, while a nonfatal failure lets the remaining checks report as well.

Since the failure is nonfatal, the helpers have to cope with the null that follows. `shown()` keeps its `o &&` test, and `click()` returns early. After that, `click()` separates two more mistakes: an object without a `Button` gives "has no Button", and a button that would ignore the click gives "cannot be clicked". The second condition repeats the guard in `Button::Click()`, using `interactable` and `isActiveAndEnabled()`, so it reports exactly the clicks that the button would drop.

The existing clicks should be unaffected. The purchase test clicks a button right after expecting it to be shown, and its later checks depend on the click having an effect, so those buttons already get past the guard. Paths in the existing checks should all name real widgets too. If one does not, the new failure is the right outcome.

The new behaviour needs a test of its own, otherwise someone could simplify the helpers back to the silent form unnoticed. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a missing path through both helpers, for `Shop/Title`, and for `Shop/Unlock` while it is hidden. The scene is the one from the 49-coin case, with a price of 50, where the unlock button is already expected to be hidden.

The same test must also pin down the other side. A plain `EXPECT_FALSE(shown("Shop/Unlock"))` shows that a hidden control is still an ordinary answer and not a failure, and the wallet must still hold 49 coins after the rejected clicks. Finally, the comment on `controlRefs()` tells the reader to update paths in the tests after renaming a widget. I extend it to say that a path left behind now fails, since that is what makes the advice enforceable.

@@ -1,5 +1,6 @@
 // The garage carousels on a small scene: layout, the drag threshold, snapping in both layouts,
 // the spin's turn-back, buying with coins and storing the choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,7 @@
 
 // Scroller fields mapped to object paths. Each path has to match the names nested in controls(),
 // so renaming a widget there means changing it here and in the tests that pass paths to shown()
-// and click().
+// and click(). Both fail the test on a path that names nothing, so one left behind is noticed.
 json controlRefs() {
     return {{"Title", "Shop/Title"},          {"totalCoins", "Shop/Coins"},
             {"priceText", "Shop/Price"},      {"priceImg", "Shop/PriceIcon"},
@@ -105,16 +106,33 @@
     // given to load(). It is not checked, so it must stay below the number of prices.
     SceneObject& road(int i) { return *carousel().listRoad()[static_cast<size_t>(i)]; }
     Vec3 local(int i) { return road(i).transform().localPosition(); }
-    // Searches inactive objects too, since a hidden control is still in the scene. Asking for
-    // activeInHierarchy makes a button under a switched-off SelectGroup count as hidden, even if
-    // the button itself is active. A path that finds nothing also gives false.
+    // Searches inactive objects too, since a hidden control is still in the scene. A path that
+    // names nothing is a mistake in the test and fails it here; the caller then gets null.
+    SceneObject* control(const char* path) {
+        SceneObject* o = world.engine().FindIncludingInactive(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
+    // Asking for activeInHierarchy makes a button under a switched-off SelectGroup count as
+    // hidden, even if the button itself is active.
     bool shown(const char* path) {
-        SceneObject* o = world.engine().FindIncludingInactive(path);
+        SceneObject* o = control(path);
         return o && o->activeInHierarchy();
     }
-    // Calls the button's Click() directly, without pointer input. The path must name an object
-    // with a Button, as both results are dereferenced.
-    void click(const char* path) { world.engine().FindIncludingInactive(path)->GetComponent<Button>()->Click(); }
+    // Calls the button's Click() directly, without pointer input. Click() silently ignores a
+    // hidden or disabled button, so such a click is reported as a failure here.
+    void click(const char* path) {
+        SceneObject* o = control(path);
+        if (!o) return;
+        auto* button = o->GetComponent<Button>();
+        if (!button) {
+            ADD_FAILURE() << path << " has no Button";
+        } else if (!button->interactable || !button->isActiveAndEnabled()) {
+            ADD_FAILURE() << path << " cannot be clicked";
+        } else {
+            button->Click();
+        }
+    }
     // A press at x, moved to each x in turn (one frame each), released or held.
     void drag(float from, const std::vector<float>& to, bool release = true) {
         auto& in = world.input();
@@ -311,6 +329,19 @@
     EXPECT_TRUE(shown("Shop/Locked"));
 }
 
+// The helpers themselves: a wrong path must not pass for a hidden control.
+TEST_F(RoadCarousel, AWrongControlPathOrADeadClickFailsTheTest) {
+    // One coin short, so the unlock button exists but is hidden.
+    load("Line", {0, 50}, 1, 49);
+    world.step(3);
+    EXPECT_NONFATAL_FAILURE(shown("Shop/Lock"), "no object at Shop/Lock");
+    EXPECT_NONFATAL_FAILURE(click("Shop/Lock"), "no object at Shop/Lock");
+    EXPECT_NONFATAL_FAILURE(click("Shop/Title"), "Shop/Title has no Button");
+    EXPECT_NONFATAL_FAILURE(click("Shop/Unlock"), "Shop/Unlock cannot be clicked");
+    EXPECT_FALSE(shown("Shop/Unlock")) << "hidden is an answer, not a failure";
+    EXPECT_EQ(wallet(), 49);
+}
+
 TEST_F(RoadCarousel, BuyingTakesThePriceOnceStoresTheFlagAndOffersSelect) {
     // The same price with exactly enough coins, the boundary on the other side of the 49-coin
     // case.
